A purifier's page explains itself when it is running, without power, off at the console or facing a full tank. It says nothing when the source tank holds no water. A purifier that is on but standing still then offers an enabled button, although a purifier with no water to move has nothing to do.

Such a page should say that the source tank is empty, over the button, and keep the button off until there is water again. The new picture should be declared with the page's others. The existing states keep their pictures, words and precedence.

DisplayPanel decides what the purifier's page shows. It picks one name out of kStatePictures, or nullptr, shows that picture and hides the others, and enables b_on only when the result is nullptr. So nullptr has a definite meaning: a click is worth making. The branches test m_bRunning, m_bActive, m_bOn and the local `full`, in that order, and anything that passes all four is treated as ready to be switched on.

The gap is that only one end of the transfer is examined. The comment beside `full` explains that a full destination gives the purifier nothing to do, so it would stop at once if switched on. The same is true of a source with no water, because a pump stops when its source is dry or its destination full. Yet m_pSourceTank plays no part in the decision, so the player gets an enabled button and no explanation.

Take fbp1UV, which draws from OCOND and fills PHPURE. Suppose OCOND has m_dWaterVol 0.0, PHPURE holds 40 of a capacity of 100, m_bOn is 1, and m_bRunning and m_bActive are both 0. Today `full` is false, the state is nullptr, all four pictures are hidden, and SetButtonState receives 1 for b_on. With the new rule the state is the picture uvdry, worded "Source tank empty", and b_on receives 0.

If both tanks are at their limits, with OCOND at 0.0 and PHPURE at 100 of 100, today's answer is uvfull and it has to stay uvfull. That is why I test the source last. Each situation that already has a picture keeps it, and the only input whose answer changes is one that yields nullptr today. A full destination is also the more useful message of the two, since more source water would not help there.

For the same reason the empty source comes after m_bActive and m_bOn. A purifier switched off at the console is off whatever its tanks hold, and the player should read that first. One that is active but not running keeps uvnopower, even when its source happens to be empty. Putting the tank test earlier would change what existing situations report, and that goes beyond the need here.

The comparison is m_dWaterVol <= 0.0. A tank's m_dWaterVol is the water held, so zero means there is nothing to move, and <= also covers a value that rounding has pushed slightly below zero. I considered a small positive threshold, but it would turn the button off while there is still water to deliver. The pump's own Update probably uses the same limit. That should be checked, because a higher limit there would leave a narrow band in which the button is enabled and the pump still stops at once.

A missing source needs a deliberate answer too. The tanks are looked up by name in the constructor, and FindWaterTank may find none. The present code treats a null m_pDestTank as not full, so I treat a null m_pSourceTank as not empty. A purifier without a source tank therefore shows what it shows today, and the page never claims that a tank which does not exist is empty.

Pictures and words currently live in two parallel arrays joined by position, and DisplayPanel refers to the pictures by bare index. A fifth entry would mean extending both arrays in step and adding another unexplained number. I prefer one table whose rows hold the picture and its words together, with named indices for the rows. DeclareImages and DisplayPanel can then each walk the rows, and std::size is no longer needed, so the <iterator> include goes as well.

The choice of state becomes a function of its own beside the table, taking the purifier by const reference. The members it reads are public, so no declaration has to change elsewhere. Early returns suit five ordered conditions better than a longer chain of conditional operators, and the shared reason for the two tank tests can stand directly above them. DisplayPanel is left with applying the result. I do not move the decision into OnButton, because the page should explain itself before anyone clicks.

m_pShownState can stay a const char*. It is compared by address, and the address always comes from the same table row, so the test for a changed state works as before. When the source runs dry while the page is open, the next DisplayPanel call with refresh set sees a different pointer and redraws once. Later calls find the same pointer and do not redraw. When water returns, the state goes back to nullptr, the picture is hidden and the button is enabled. The comment in ShowWhatItDoes mentions only a full tank as the reason for stopping, so it should name the dry source too.

The new picture must also be declared, or the page would be asked to show an image it does not carry. Since DeclareImages walks the same table, the new row is declared at b_on exactly as the other four are, with its words. The name uvdry is well within the 10 characters the engine accepts for image names. Pages published before this would turn the button off but probably have no such image to show, so the publication has to be written again for the words to appear.

A test should give a purifier that is on but idle an empty source and a destination with room, then expect uvdry shown, the other four hidden and b_on off. It should then add water and expect the button back. Further cases should pin that a full destination wins over an empty source, that m_bOn at 0 still gives uvoff, and that a missing source tank leaves the button enabled. One check on DeclareImages should confirm that the fifth picture is declared with its words. Any existing test that expects an enabled button while its source tank holds no water would need a look, as that is the one situation whose result changes.

@@ -1,6 +1,5 @@
 #include "game/features/water_purifier.h"
 
-#include <iterator>
 #include <string>
 
 #include "game/core/engine_fx.h"
@@ -23,11 +22,28 @@
 constexpr double kSourcePurity = -1.0;
 
 constexpr int32_t kMainWindow = -1;
-// The pictures over its button of what it is doing when a click would change nothing, with
-// their words, and the ending of the one on its site's view while it runs.
-constexpr const char* kStatePictures[] = {"uvrunning", "uvnopower", "uvoff", "uvfull"};
-constexpr const char* kStateWords[] = {"Running", "On, no power", "Off at the console",
-                                       "Tank full"};
+// A picture over its button of what it is doing when a click would change nothing, with its
+// words.
+struct StatePicture {
+    const char* picture;
+    const char* words;
+};
+// The rows of kStates.
+enum StateRow : size_t {
+    kStateRunning,
+    kStateNoPower,
+    kStateOff,
+    kStateFull,
+    kStateDry,
+};
+constexpr StatePicture kStates[] = {
+    {"uvrunning", "Running"},
+    {"uvnopower", "On, no power"},
+    {"uvoff", "Off at the console"},
+    {"uvfull", "Tank full"},
+    {"uvdry", "Source tank empty"},
+};
+// The ending of the picture on its site's view while it runs.
 constexpr const char kRunningOnView[] = "_r";
 constexpr char kRunningOnViewWords[] = "Purifier running";
 
@@ -45,6 +61,32 @@
     const char* location = Player().location;
     const std::string view = SiteViewOf(purifier);
     return location && !view.empty() && plat::EqualsNoCase(location, view.c_str());
+}
+
+// A purifier without the tank in question is neither full nor dry.
+bool DestinationFull(const CWaterPurifier& purifier)
+{
+    const CWaterTank* tank = purifier.m_pDestTank;
+    return tank && tank->m_dWaterVol >= tank->m_dVolume;
+}
+
+bool SourceDry(const CWaterPurifier& purifier)
+{
+    const CWaterTank* tank = purifier.m_pSourceTank;
+    return tank && tank->m_dWaterVol <= 0.0;
+}
+
+// The picture of the state it is in; null when a click on its button would switch it on.
+const char* StatePictureOf(const CWaterPurifier& purifier)
+{
+    if (purifier.m_bRunning) return kStates[kStateRunning].picture;
+    if (purifier.m_bActive) return kStates[kStateNoPower].picture;
+    if (!purifier.m_bOn) return kStates[kStateOff].picture;
+    // A full destination or a dry source gives it nothing to do: switched on, it would stop
+    // at once.
+    if (DestinationFull(purifier)) return kStates[kStateFull].picture;
+    if (SourceDry(purifier)) return kStates[kStateDry].picture;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,8 +174,9 @@
 
 void CWaterPurifier::ShowWhatItDoes()
 {
-    // Started or stopped while the player looks on (its tank full again, at once when it was
-    // switched on full), the view or its page says so then, not at the next visit.
+    // Started or stopped while the player looks on (its tank full again or its source dry, at
+    // once when it was switched on so), the view or its page says so then, not at the next
+    // visit.
     if (ItsViewShown(*this))
         DisplayInDistance(nullptr, 1);
     else if (*Player().feature == this && IsOwnPage(Player().location))
@@ -152,8 +195,8 @@
 
 void CWaterPurifier::DeclareImages(PageImages& out) const
 {
-    for (size_t i = 0; i < std::size(kStatePictures); ++i)
-        out.push_back({m_szName, kStatePictures[i], "b_on", PictureOf::kItself, kStateWords[i]});
+    for (const StatePicture& state : kStates)
+        out.push_back({m_szName, state.picture, "b_on", PictureOf::kItself, state.words});
     const std::string view = SiteViewOf(*this);
     if (!view.empty())
         out.push_back({view, RunningPlateOf(m_szName), m_szName, PictureOf::kWorkedThing,
@@ -169,19 +212,13 @@
 
 void CWaterPurifier::DisplayPanel(uint32_t refresh)
 {
-    // A full destination gives it nothing to do: switched on, it would stop at once.
-    const bool full = m_pDestTank && m_pDestTank->m_dWaterVol >= m_pDestTank->m_dVolume;
-    const char* state = m_bRunning  ? kStatePictures[0]
-                        : m_bActive ? kStatePictures[1]
-                        : !m_bOn    ? kStatePictures[2]
-                        : full      ? kStatePictures[3]
-                                    : nullptr;
-    for (const char* picture : kStatePictures)
-        g_EngineFX.ShowImage(picture, state == picture ? 1 : 0, kMainWindow);
-    g_EngineFX.SetButtonState("b_on", state ? 0 : 1, kMainWindow);
+    const char* shown = StatePictureOf(*this);
+    for (const StatePicture& state : kStates)
+        g_EngineFX.ShowImage(state.picture, state.picture == shown ? 1 : 0, kMainWindow);
+    g_EngineFX.SetButtonState("b_on", shown ? 0 : 1, kMainWindow);
     // The clock asks again and again: the page is drawn afresh only when its state changed.
-    if (refresh && state != m_pShownState) g_EngineFX.RedrawMainWindow();
-    m_pShownState = state;
+    if (refresh && shown != m_pShownState) g_EngineFX.RedrawMainWindow();
+    m_pShownState = shown;
 }
 
 void CWaterPurifier::OnPageJump()
